When the manifest's trusted_origins list has entries but leaves out the first page, start-up only says that the page is not of a trusted origin. The usual causes are small: another port, http instead of https, or a "*." entry that does not take in the page's host. The developer has to spot these by comparing the two by eye. After that warning, please report each entry that concerns the page's host and what it is for instead. Also say so when the page's address has no origin an entry could name. The existing warning text should stay as it is.

TrustStartupLines ends with a check for a first page that the list leaves out. When the policy has entries, the page is not the shell's own page and policy.TrustsUrl returns false, it appends one warning that names the page and says it gets no ombrix. That is correct, but it carries only the result of the match. TrustsUrl returns a bool, so whatever made the match fail is lost at this point.

The near misses are easy to make. An Origin is a scheme, a host and a port, with the port filled in from the scheme when none is written. An entry without a port therefore means port 443 for https, which is not obvious when the page runs on 8443. The same happens with an http page and an https entry, and with a "*." entry whose pattern does not take in the page's host. In each case the entry and the address look almost alike, and the warning does not say where they differ.

The material for a better answer is already declared in util/trusted_origins.h, which app/startup.h includes. OriginOfUrl gives the origin of the page's address in the list's form, ParseOrigin turns such text into an Origin, and texts() returns the entries in force as they are written in the manifest. So I can compare fields in the start-up code without asking TrustedOrigins for anything new, and TrustsUrl remains the only judge of whether the page is trusted.

Reporting every entry would be noise, because a list may name many unrelated hosts. I only want entries that are plausibly meant for this page, so the host is the filter. An entry qualifies when its host equals the page's host, or when it starts with "*." and the page's host is either below the rest of the pattern or equal to it. For "*.shop.example" that means a.shop.example and shop.example itself. The leading dot stays in the suffix comparison, so myshop.example is not taken for a relative.

For a qualifying entry I compare scheme and port and name the ones that differ. If both agree, only the host is left to explain the failure, because TrustsUrl has already refused the page. In that case I name the two hosts. This matters for the wildcard: I do not have to assume in this code exactly which names "*." covers. I state the host mismatch only when the matcher has refused the page and nothing else differs, so the statement follows from the matcher's own answer.

Take the entry https://shop.example and the first page https://shop.example:8443/index.html. At present the check yields the single line "warning: the first page https://shop.example:8443/index.html is not of a trusted origin: it gets no ombrix". With the new behaviour that line is followed by "trusted_origins: https://shop.example is for port 443, not 8443". The developer can then see at once that the entry needs the port.

With the same entry and the page http://shop.example/, both fields differ, since the default ports of the schemes are 443 and 80. The extra line reads "trusted_origins: https://shop.example is for scheme https, not http; port 443, not 80". The port part follows from the scheme here, and I could suppress it, but that would need a second rule about default ports. Both values are true and short, so I keep them.

Some addresses have no origin at all. OriginOfUrl returns an empty string for about:, data: and unknown schemes, and no list trusts those. Here comparing entries is pointless, and a developer could keep trying new entries without success. One line saying that the address has no origin an entry could name settles it. The shell's own chrome: page does not reach this point, because IsOwnPage already exempts it from the warning.

A file: or client: page has an origin but an empty host. A plain equality test on hosts would then relate file:// to client://, since both hosts are empty, and would claim a near miss between two unrelated kinds of page. I return early when the page's host is empty, so such a page gets the warning alone, as it does now.

I considered putting the explanation into the warning itself. A separate line is better, because the warning keeps its exact text for anything that compares it, and several related entries can each have a line in list order. main.cpp joins the result of TrustStartupLines to manifest.Mistakes(), so extra elements in the QStringList fit how it is used. The signature does not change either.

The texts need some care with QString::arg. An entry is inserted as it is written in the manifest, so I pass it and the mismatch text in one two-argument call. That way a percent sign in the first value cannot be taken for a placeholder. ParseOrigin returns an optional, so I check it before use for the page and for each entry, and I include the optional header because the new code names that type.

Tests should pin down the port case and the scheme case with their exact second lines, and a wildcard entry against a host it refuses. They should also cover a data: page, a file: page with only client:// listed, which must produce no extra line, and a page on an unrelated host, which must still give only the warning. The existing manifest test named elsewhere probably covers that last situation already, though its entry still has to be checked to make sure its host is unrelated to the page's.

@@ -2,13 +2,15 @@
  * Start-up helpers that take everything they need as arguments, including a lookup for resolved
  * paths, instead of reading the environment themselves. They cover the command-line text, the
  * manifest name taken from it, the path the shell was started by, and the lines that report which
- * origins get `ombrix`. StartedPath tries argv0 as a path, or through PATH when it has no "/", and
- * keeps a candidate only when real_file_of leads it to real_exe.
+ * origins get `ombrix` and which list entries come close to a first page that gets none.
+ * StartedPath tries argv0 as a path, or through PATH when it has no "/", and keeps a candidate only
+ * when real_file_of leads it to real_exe.
  */
 #include "app/startup.h"
 
 #include <QDir>
 #include <QStringList>
+#include <optional>
 
 namespace ombrix {
 
@@ -68,6 +70,17 @@
 
 namespace {
 
+// True when a list entry's host is probably meant for the page's host: it is the same host, or a
+// "*." host around it. "*.shop.example" is related to a.shop.example and to shop.example itself,
+// whether or not the list trusts them.
+bool IsRelatedHost(const QString& entry_host, const QString& page_host) {
+  if (entry_host == page_host) return true;
+  if (!entry_host.startsWith(QLatin1String("*."))) return false;
+  // The dot stays in front, so myshop.example is not below shop.example.
+  const QString below = entry_host.mid(1);
+  return page_host.endsWith(below) || page_host == below.mid(1);
+}
+
 // Text before the first colon, lowercased; text without a colon is its own scheme.
 QString SchemeOf(const QString& url) { return url.section(QLatin1Char(':'), 0, 0).toLower(); }
 
@@ -77,6 +90,44 @@
 bool IsLocalPage(const QString& url) {
   const QString scheme = SchemeOf(url);
   return scheme == QLatin1String("file") || scheme == QLatin1String("client") || IsOwnPage(url);
+}
+
+// How an entry on a related host differs from the origin of a page that the list does not trust,
+// such as "port 443, not 8443".
+QString MismatchText(const Origin& entry, const Origin& page) {
+  QStringList parts;
+  if (entry.scheme != page.scheme) {
+    parts << QStringLiteral("scheme %1, not %2").arg(entry.scheme, page.scheme);
+  }
+  if (entry.port != page.port) {
+    parts << QStringLiteral("port %1, not %2").arg(entry.port).arg(page.port);
+  }
+  // The page is not trusted, so when scheme and port agree, the entry does not cover its host.
+  if (parts.isEmpty()) {
+    parts << QStringLiteral("host %1, not %2").arg(entry.host, page.host);
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+// The lines that explain why the list does not trust first_page: one for each entry on a related
+// host, in list order, or a single one when the address has no origin.
+QStringList UntrustedPageReasons(const TrustedOrigins& policy, const QString& first_page) {
+  QStringList lines;
+  const QString page_origin = OriginOfUrl(first_page);
+  if (page_origin.isEmpty()) {
+    lines << QStringLiteral(
+        "trusted_origins: the first page's address has no origin that an entry could name");
+    return lines;
+  }
+  const std::optional<Origin> page = ParseOrigin(page_origin);
+  // file: and client: pages have no host, so no entry is closer to them than another.
+  if (!page || page->host.isEmpty()) return lines;
+  for (const QString& text : policy.texts()) {
+    const std::optional<Origin> entry = ParseOrigin(text);
+    if (!entry || !IsRelatedHost(entry->host, page->host)) continue;
+    lines << QStringLiteral("trusted_origins: %1 is for %2").arg(text, MismatchText(*entry, *page));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -107,6 +158,7 @@
     lines << QStringLiteral(
                  "warning: the first page %1 is not of a trusted origin: it gets no ombrix")
                  .arg(first_page);
+    lines << UntrustedPageReasons(policy, first_page);
   }
   return lines;
 }
